Each kind of synced data has its own stored record type and log type, but the sync code picks them again wherever it needs them: when reading waiting logs, reading pending records, storing the service's list and restoring refused uploads. Restoring even repeats a whole lookup-and-write sequence for cards and coupons. A fix to one copy can easily miss the other, and a type can be paired with the wrong key column. Please settle in one place which stored types belong to a kind, with uploads, stored rows and restored changes staying exactly as they are today.

The sync code handles two kinds of data, point cards and coupons, and each kind has two stored types: PointCard with PointCardLog, and MemberCoupons with MemberCouponLogs. That pairing is a single fact, but the present code has no single place that states it. Instead, a conditional on the kind appears at each point where a concrete type is needed, and each one names the types again.

There are five such points. uploadLogs chooses between two instantiations of waitingLogs, uploadRecords chooses between two of recordsOf, and replaceRows chooses between two of replaceMemberRows. In restore, one conditional picks the log type and an if block picks the record type. All of them ask the same question and have to give the same answer.

The worst case is the second half of restore. The card branch builds a PointCard, looks for a stored row with its cardKey, and then updates or inserts. The coupon branch does the same with MemberCoupons and couponKey. The two copies differ only in the type, the column name and the variable name. Anyone who changes how a refused record is written back has to make the same change twice, and the compiler does not notice if one copy is forgotten.

recordsOf has a quieter weakness. Its caller passes the record type as a template argument and the key column as a separate string, although both follow from the kind. The call in uploadRecords pairs them correctly today. Still, nothing in the signature stops someone from asking for PointCard rows by couponKey, and such a mistake would only show up when the query runs. If the function receives the kind itself, that mismatch can no longer be written.

The types really are needed at compile time, so I cannot replace the conditionals with a table of strings. SQLiteHelper's reads and replaceMemberRows are templates over the entity type. LocalChange goes further: it looks at the entity type to decide which key marks the record as pending. A restore that worked only on JSON objects would therefore bypass that rule. What I need is one step from a runtime kind to a pair of compile-time types.

I express that with two small structs, PointCardEntities and CouponEntities, each holding a Record and a Log alias, and a helper, withEntities, which calls a given lambda with the struct of the kind. The code base already uses concepts, so C++20 lambdas with a template parameter are available, and the lambda body can name Entities::Record or Entities::Log directly. Everything stays in the anonymous namespace, so the class declaration does not change.

I considered keeping waitingLogs and recordsOf as templates and calling withEntities from the round functions. That would centralise the pairing, but uploadLogs and uploadRecords would each carry a lambda merely to forward a type. Moving the choice inside the two readers is better: they take the kind as their first argument, and the calls become waitingLogs(kind, memberId, kMaxLogsPerUpload) and recordsOf(kind, memberId, sent). The round code then says what it wants and no longer mentions entity types.

The service's method names are also chosen by kind, in small helpers just above the new structs. I leave those as they are. They return plain strings, so each is already a single short choice with no type involved, and going through a lambda would make their call sites longer. withEntities follows the convention those helpers probably share, which is also the one in the present conditionals: PointCards is tested, and any other value means coupons.

For the lookup in restore, I take the column from SyncLedger::keyColumn(refused.kind), the same source that recordsOf uses. The key value comes from the JSON record under that column name. This is the same value as before, because EntityRecords::fromJson fills cardKey or couponKey from the object entry of exactly that name. The entity's first field would also give the key, but that relies on field order, while keyColumn states the intention.

Take a refused coupon record whose couponKey is "C7", with a matching row in the store. Today the code skips the card block, runs the query with couponKey = ? and the argument "C7", finds the row and calls change.update. With the new lines, keyColumn is "couponKey", the condition becomes `couponKey` = ? with the same argument, and change.update receives a MemberCoupons built from the same object. The backticks only quote the identifier, as recordsOf already does. With no matching row, both versions call change.insert.

For an upload, suppose member 12 has two pending cards with the keys "A1" and "B2". The present call instantiates recordsOf for PointCard and passes "cardKey", which gives a condition on memberId and `cardKey` IN (?,?) with the arguments 12, "A1" and "B2". The new version builds the same statement text and binds the same arguments, since marks and arguments are still assembled by the same loop. The rows still go through Tools::dictionaryWithEntity in the order the query returns them, so the uploaded array is the same.

A few edge cases deserve a check. If a refused record lacks its key, the Field is unset in both versions; the store returns an empty list for an unset argument, so the record is still inserted. An empty list of pending keys still returns before any query, because that early exit in recordsOf is untouched. A refused log is still always inserted and never looked up. The time corrections on the JSON record happen before the entity is built, as they do now, so the stored values carry them.

withEntities returns whatever the lambda returns, and the conditional inside it needs the same result type for both kinds. That holds for the log list in waitingLogs and the bool results in restore and replaceRows. In recordsOf the lambda returns nothing and fills records through a reference, which a conditional expression also allows. In replaceRows only the choice of type moves, so the replacement still happens before clearTaken and commit are evaluated.

Since the outcome must not change, the existing sync tests are the main safeguard, and I would check that they exercise both kinds. The cases worth pinning down are restoring a refused record with and without a stored row, for a card and for a coupon, and restoring a refused log of each kind. An upload of several pending records should also be checked for coupons as well as cards, because that is where the entity type and the key column now follow together from the kind.

@@ -83,25 +83,46 @@
                                                 : QStringLiteral("getMemberCouponsByCompany");
 }
 
+// The stored types of each kind.
+struct PointCardEntities
+{
+    using Record = PointCard;
+    using Log = PointCardLog;
+};
+
+struct CouponEntities
+{
+    using Record = MemberCoupons;
+    using Log = MemberCouponLogs;
+};
+
+// Calls work with the stored types of the kind and returns its result. As for the method names
+// above, any kind other than PointCards means coupons.
+template <class Work>
+auto withEntities(SyncLedger::Kind kind, const Work &work)
+{
+    return kind == SyncLedger::Kind::PointCards ? work(PointCardEntities()) : work(CouponEntities());
+}
+
 // The member's oldest waiting logs, with their row identities.
-template <StoredEntity Log>
-QList<std::pair<qint64, QJsonObject>> waitingLogs(qint64 memberId, int limit)
+QList<std::pair<qint64, QJsonObject>> waitingLogs(SyncLedger::Kind kind, qint64 memberId, int limit)
 {
     // Rows come oldest first by rowid, at most limit of them. The row ids travel with the logs so
     // takeLogs deletes exactly the rows sent, not logs written while the upload was out.
-    const auto rows = SQLiteHelper::getInstance().getEntitiesWithRowIds<Log>(
-        QStringLiteral("SELECT rowid, * FROM %@ WHERE memberId = ? ORDER BY rowid LIMIT ?"),
-        {Field(memberId), Field(limit)});
-    QList<std::pair<qint64, QJsonObject>> logs;
-    logs.reserve(rows.size());
-    for (const auto &[rowId, log] : rows)
-        logs.append({rowId, Tools::dictionaryWithEntity(log)});
-    return logs;
+    return withEntities(kind, [&]<class Entities>(Entities) {
+        const auto rows = SQLiteHelper::getInstance().getEntitiesWithRowIds<typename Entities::Log>(
+            QStringLiteral("SELECT rowid, * FROM %@ WHERE memberId = ? ORDER BY rowid LIMIT ?"),
+            {Field(memberId), Field(limit)});
+        QList<std::pair<qint64, QJsonObject>> logs;
+        logs.reserve(rows.size());
+        for (const auto &[rowId, log] : rows)
+            logs.append({rowId, Tools::dictionaryWithEntity(log)});
+        return logs;
+    });
 }
 
 // The member's records of these keys, as uploaded.
-template <StoredEntity T>
-QList<QJsonObject> recordsOf(qint64 memberId, const QString &keyColumn, const QList<SyncLedger::PendingRecord> &keys)
+QList<QJsonObject> recordsOf(SyncLedger::Kind kind, qint64 memberId, const QList<SyncLedger::PendingRecord> &keys)
 {
     QList<QJsonObject> records;
     // An empty key list returns before the query, since "IN ()" would not be valid SQL.
@@ -115,11 +136,15 @@
         marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         arguments.append(Field(key.key));
     }
-    const QList<T> rows = SQLiteHelper::getInstance().getAllEntitiesWithSqlCmd<T>(
-        QStringLiteral("SELECT * FROM %@ WHERE memberId = ? AND `%1` IN (%2)").arg(keyColumn, marks), arguments);
-    records.reserve(rows.size());
-    for (const T &row : rows)
-        records.append(Tools::dictionaryWithEntity(row));
+    const QString sql = QStringLiteral("SELECT * FROM %@ WHERE memberId = ? AND `%1` IN (%2)")
+                            .arg(SyncLedger::keyColumn(kind), marks);
+    withEntities(kind, [&]<class Entities>(Entities) {
+        const auto rows =
+            SQLiteHelper::getInstance().getAllEntitiesWithSqlCmd<typename Entities::Record>(sql, arguments);
+        records.reserve(rows.size());
+        for (const auto &row : rows)
+            records.append(Tools::dictionaryWithEntity(row));
+    });
     return records;
 }
 
@@ -154,12 +179,6 @@
     return transaction.commit();
 }
 
-template <StoredEntity T>
-T recordFrom(const QJsonObject &object)
-{
-    return EntityRecords::fromJson<T>(object);
-}
-
 // A refused record or log written back as a new change of its member.
 bool restore(LocalChange &change, const SyncLedger::Refused &refused, qint64 now)
 {
@@ -169,25 +188,23 @@
         if (Field(record.value(QStringLiteral("updatedTime"))).toId() > now)
             record.insert(QStringLiteral("updatedTime"), QString::number(now));
         // A refused log is always written back as a new row.
-        return refused.kind == SyncLedger::Kind::PointCards ? change.insert(recordFrom<PointCardLog>(record))
-                                                            : change.insert(recordFrom<MemberCouponLogs>(record));
+        return withEntities(refused.kind, [&]<class Entities>(Entities) {
+            return change.insert(EntityRecords::fromJson<typename Entities::Log>(record));
+        });
     }
     // A refused record is stamped with the current time. It then updates the stored row with its
     // key if one exists and is inserted otherwise; the lookup is by key alone, not by member.
     record.insert(QStringLiteral("lastUpdatedTime"), QString::number(now));
-    SQLiteHelper &store = SQLiteHelper::getInstance();
-    if (refused.kind == SyncLedger::Kind::PointCards) {
-        const PointCard card = recordFrom<PointCard>(record);
-        const bool held = !store.getAllEntitiesWithSqlCmd<PointCard>(
-                                    QStringLiteral("SELECT * FROM %@ WHERE cardKey = ?"), {card.cardKey})
+    const QString keyColumn = SyncLedger::keyColumn(refused.kind);
+    const QString sql = QStringLiteral("SELECT * FROM %@ WHERE `%1` = ?").arg(keyColumn);
+    return withEntities(refused.kind, [&]<class Entities>(Entities) {
+        using Record = typename Entities::Record;
+        const bool held = !SQLiteHelper::getInstance()
+                               .getAllEntitiesWithSqlCmd<Record>(sql, {Field(record.value(keyColumn))})
                                .isEmpty();
-        return held ? change.update(card) : change.insert(card);
-    }
-    const MemberCoupons coupon = recordFrom<MemberCoupons>(record);
-    const bool held = !store.getAllEntitiesWithSqlCmd<MemberCoupons>(
-                                QStringLiteral("SELECT * FROM %@ WHERE couponKey = ?"), {coupon.couponKey})
-                           .isEmpty();
-    return held ? change.update(coupon) : change.insert(coupon);
+        const Record row = EntityRecords::fromJson<Record>(record);
+        return held ? change.update(row) : change.insert(row);
+    });
 }
 
 } // namespace
@@ -281,8 +298,7 @@
 {
     KindState &s = state(kind);
     const qint64 memberId = s.memberId;
-    const auto logs = kind == Kind::PointCards ? waitingLogs<PointCardLog>(memberId, kMaxLogsPerUpload)
-                                               : waitingLogs<MemberCouponLogs>(memberId, kMaxLogsPerUpload);
+    const auto logs = waitingLogs(kind, memberId, kMaxLogsPerUpload);
     // With no logs left, the round moves on to the records.
     if (logs.isEmpty()) {
         uploadRecords(kind);
@@ -330,9 +346,7 @@
     // When nothing is pending, the request still goes out with an empty array, and its answer list
     // is what the round stores.
     const QList<SyncLedger::PendingRecord> sent = ledger().pendingRecords(memberId, kind, kMaxRecordsPerUpload);
-    const QList<QJsonObject> records = kind == Kind::PointCards
-        ? recordsOf<PointCard>(memberId, SyncLedger::keyColumn(kind), sent)
-        : recordsOf<MemberCoupons>(memberId, SyncLedger::keyColumn(kind), sent);
+    const QList<QJsonObject> records = recordsOf(kind, memberId, sent);
     QJsonArray array;
     for (const QJsonObject &record : records)
         array.append(record);
@@ -435,8 +449,9 @@
         return false;
     // The rows are replaced and the taken notes cleared in one transaction. The success time is
     // noted only after the commit.
-    const bool stored = kind == Kind::PointCards ? store.replaceMemberRows<PointCard>(memberId, body)
-                                                 : store.replaceMemberRows<MemberCoupons>(memberId, body);
+    const bool stored = withEntities(kind, [&]<class Entities>(Entities) {
+        return store.replaceMemberRows<typename Entities::Record>(memberId, body);
+    });
     // The list holds every log taken before it was asked for.
     if (!stored || !ledger().clearTaken(memberId, kind) || !transaction.commit())
         return false;
